Starting the uninstaller a second time for the same product does not reliably lead back to the first one. While the first still asks whether to uninstall, the second does not notice it and asks too, so two runs can work in one folder. If the first is minimized, the second restores it but does not bring a question it has open to the front. An unrelated window with the same title, such as a folder window, makes the uninstaller quit silently. A second start should recognise a running uninstaller from its first question on, bring forward whatever awaits an answer, and ignore other programs' windows.

OnInitDialog decides whether another uninstaller of the product is running by building caption from "卸载" and m_config.title and passing it to FindWindowA with no class name. Whatever window comes back is taken for the first uninstaller. It is restored or brought to the foreground, and then this dialog ends with IDCANCEL. Three separate weaknesses sit in this short stretch, and all of them affect what a second start does.

The first is timing. The dialog only receives the caption through SetWindowText after the user has answered the "确定要卸载" question with OK. Until then the window keeps whatever title it had before, so a search for caption cannot match it. That question can stay open for any length of time, and during all of it the first uninstaller cannot be found by a second one.

Take a title of "Foo". The first start shows its question and waits. The user double-clicks again, and the second start searches for "卸载Foo", finds nothing and shows the same question. If both are answered with OK, both reach SetTimer, and two processes work through the same configuration. With the new order the first dialog is already called "卸载Foo" when its question opens, so the second start finds it, brings the question forward and ends.

Setting the caption earlier has to come after the search, not before it, because otherwise the dialog could find itself. So I place SetWindowText between the search and the question. If the user declines, EndDialog(IDCANCEL) runs exactly as it does now, and the title goes away with the window. The question's own title does not depend on the dialog's caption, because it is a separate message box shown through ZexUnInstallMessageBox.

The second weakness is the branch on IsIconic. A minimized first window gets ShowWindow with SW_RESTORE and nothing more, while SetForegroundWindow on GetLastActivePopup is reserved for the other branch. The existing comment explains why the popup matters: the first's window is disabled while it asks, and a disabled window in front takes no key. That reasoning holds just as well after a restore. If the first was minimized with its cancel question open, for example by minimizing all windows, the present code restores the dialog and never asks for the question to be in front. The new code restores when needed and then always brings the last active popup forward. With no popup open, GetLastActivePopup returns the window itself, so the plain case still ends with the dialog in front.

The third weakness is the title-only search. FindWindowA with a null class accepts any top-level window. A folder window showing a folder named "卸载Foo" has that title in common configurations, and shortcuts to uninstallers are often kept in folders with such names. Today the uninstaller would bring that folder window forward and quit without a word, and the user would have no hint that closing the folder window helps. In the new code the folder window has a different class from the dialog, so it is never considered, and the uninstall question appears.

To recognise a real uninstaller I require three things: the same caption, the same window class as this dialog, and a direct child with the id IDC_UNINSTALL_PROGRESS. Asking GetClassNameA for this dialog's own class avoids writing a class name into the code that would have to agree with the dialog template. The class alone is not enough, since many programs' dialogs and message boxes share the system's dialog class. The progress control tells them apart, and GetDlgItem can look it up in a window of another process. Because a dialog that only shares title and class may come first in the search, the search has to go on past it, which is why I loop with FindWindowExA and do not make a single FindWindowA call.

A named mutex is the obvious alternative for allowing one run at a time. It would also settle two starts that pass the search at practically the same moment, which a window search cannot fully exclude. But it would not give the window that has to come forward, so the search would still be needed, and its name would have to be derived from a title that may contain characters a mutex name does not accept. Naming the window before the question closes the interval that lasts as long as the user takes to answer, and I consider that the right size for this fix.

The search ends cleanly if a window disappears while it runs. FindWindowExA then returns null for a vanished starting window, and the start is treated as the first one. At the other end, the first uninstaller may close between being found and being brought forward. The calls in the new helper then fail without harm and this start ends, which is also what the present code does in that case.

Two details are worth checking. The first dialog is probably not yet shown while its uninstall question is open, since the question is asked from OnInitDialog. This does not get in the way, because the search covers hidden windows too and the popup that comes forward is the message box. The comment about the disabled window mentions only the cancel question, so its new version has to cover the uninstall question as well.

A test should start the program twice with the same folder and leave the first question unanswered. The second process should end without a question of its own, and the first one's question should be in front. A second case minimizes the first while its cancel question is open and expects the question to return to the foreground. A third opens an ordinary window of another class titled with the caption and expects the uninstall question to appear. The same should hold for a message box with that title, because it has the dialog class but no progress control.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr UINT kWorkTimerDelayMs = 100;
+// The longest name of a window class, without its terminating zero.
+constexpr int kClassNameChars = 256;
+
+// The dialog of an uninstaller already running for the product, or null. The title alone does not tell: a
+// folder's window or another program's dialog can have it too. So the window must also be of own's class and
+// hold the progress control; one that only shares the title is passed over and the search goes on behind it.
+HWND FindFirstUninstaller(HWND own, const std::string& caption)
+{
+    char className[kClassNameChars + 1] = "";
+    ::GetClassNameA(own, className, sizeof className);
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, className, caption.c_str())) != nullptr) {
+        if (::GetDlgItem(window, IDC_UNINSTALL_PROGRESS)) return window;
+    }
+    return nullptr;
+}
+
+// Shows the first uninstaller to the user. Its window is disabled while it asks a question (whether to
+// uninstall, whether to cancel): the question is what comes forward then, so that the keys answer it; a
+// disabled window in front takes no key. A minimized window hides its question, so it is restored before.
+void BringForward(HWND first)
+{
+    if (::IsIconic(first)) ::ShowWindow(first, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(first));
+}
 
 }  // namespace
 
@@ -51,21 +76,18 @@
         return TRUE;
     }
     const std::string caption = "卸载" + m_config.title;
-    if (HWND first = ::FindWindowA(nullptr, caption.c_str())) {
-        // The first's window is disabled while it asks a question (whether to cancel): the question is what
-        // comes forward then, so that the keys answer it; a disabled window in front takes no key.
-        if (::IsIconic(first))
-            ::ShowWindow(first, SW_RESTORE);
-        else
-            ::SetForegroundWindow(::GetLastActivePopup(first));
+    if (HWND first = FindFirstUninstaller(m_hWnd, caption)) {
+        BringForward(first);
         EndDialog(IDCANCEL);
         return TRUE;
     }
+    // Named after the search, which would find this window too, and before the question, so that a second
+    // start finds this one while it still waits for the answer.
+    SetWindowText(caption.c_str());
     if (ZexUnInstallMessageBox("确定要卸载" + m_config.title + "吗?", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    SetWindowText(caption.c_str());
     SetTimer(kWorkTimer, kWorkTimerDelayMs);
     return TRUE;
 }
